The window-scale tests look for the check mark only in the menu of the window that is still open, one item at a time. They do not show which scale the menu marks when the program starts again, which is what a person sees next. The four scales also each have a menu command, a text and a `--zoom-window` value, and no test holds these together. Please cover the menu as the next start builds it, both after a change of scale and after a refused one, and check that command, text and option agree for all four scales.

The two scenario tests end by reading the remembered scale and then calling `checked` with one command id. `checked` walks the items of `dlg->GetSystemMenu(FALSE)`, which is the menu of the window that received the command. After 2× is chosen, the test therefore knows that `rememberedWindowScale()` is 20 and that the item at `IDM_WINDOW_SCALE_FIRST + 0x20` carries `MF_CHECKED` in a window that is already ending. It does not know what the reopened program will mark.

That matters because a start builds its scale items through `addWindowScaleMenu`, whose declared behaviour is to check the remembered scale. This is probably separate code from the update that a chosen command makes to the open menu. If the building code always marked 1×, the present lines after the switch to 2× would still pass: the setting is 20 and the old menu has its mark. The person would then see a window at 2× whose menu claims 1×.

I want a fixture helper that creates an empty `CMenu`, passes it to `addWindowScaleMenu` and collects the scales of the items that carry the check mark. Returning a list of tenths is better than asking about one id, because a single comparison then covers both the right mark and the absence of any other. After the switch to 2× the list has to be exactly 20. After the refused switch to 3×, where the remembered scale is still 10, it has to be exactly 10. With the faulty building code imagined above, the first list would hold 10 and the comparison would fail.

I considered constructing a second `CMainDlg` to imitate the next start. That brings in the whole window initialisation to learn something that one function decides, and a failure there would be harder to read. `CMenu` is a plain list of items with flags and ids, so a local one is enough. The helper uses `windowScaleOfCommand` to recognise scale items, so any separator or other entry that the building code appends is passed over without my having to assume how many items there are.

The helper leans on the mapping from command to scale, so that mapping deserves a check of its own. `kWindowScales` lists 10, 15, 20 and 30, and the commands start at `IDM_WINDOW_SCALE_FIRST`, 0x10 apart. Walking the array while advancing the id by 0x10 gives the pairs directly: 0x0100 must give 10, and 0x0110 must give 15. The same walk can take the text from `windowScaleText`, read it back with `windowScaleFromText`, and hand it to `takeZoomWindow` both as a separate argument and after an equals sign. Each route has to arrive at the same tenths, and the option has to leave `bad` false and the arguments empty.

A round trip alone has a weakness: two functions that were wrong in the same way would still agree. I therefore also collect the texts and compare them with "1", "1.5", "2" and "3" written out. These texts reach the command line of the reopened program, so they are worth fixing literally. The comparison also fails if a scale is added to the array without anyone looking at this test, which is a useful reminder, since the commands must grow with it.

The refusals belong in the same test. `windowScaleOfCommand` promises nothing for other commands, so I check the about box, the route-writing command, and the id one step past the last scale, which is 0x0140 once the walk is over. For texts, "4" is a plausible number that is not offered. "15" is the more interesting case, because it is how 1.5 looks in tenths, and confusing the two notations is the easiest mistake to make here. Both must give nothing.

Nothing in the program has to change for this, and the existing checks all stay as they are. The new comparisons rest on the declared behaviour of functions from headers that the test already relies on, so no further include is needed. The mapping test needs neither a window nor settings, so it can be a plain `TEST` beside the one for the option. The menu checks stay in the fixture, since the remembered scale has to come from the settings that the scenario has just written or left alone.

@@ -38,6 +38,20 @@
         // Cleared before the base teardown, so a later test does not inherit a started scale.
         setStartedWindowScale(std::nullopt);
         PathScenario::TearDown();
+    }
+    std::vector<int> scalesCheckedAtNextStart()
+    {
+        // Builds the scale items afresh, as the next start of the program does, and returns the
+        // scales in tenths whose items carry MF_CHECKED.
+        CMenu menu;
+        addWindowScaleMenu(menu);
+        std::vector<int> scales;
+        for (const CMenu::Item &item : menu.items()) {
+            const std::optional<int> tenths = windowScaleOfCommand(item.id);
+            if (tenths && (item.flags & MF_CHECKED))
+                scales.push_back(*tenths);
+        }
+        return scales;
     }
     bool checked(unsigned id)
     {
@@ -83,6 +97,8 @@
         std::vector(expected.begin() + 1, expected.end()));
     EXPECT_EQ(rememberedWindowScale(), 20);
     EXPECT_TRUE(checked(IDM_WINDOW_SCALE_FIRST + 0x20));
+    // The reopened program marks the new scale and no other.
+    EXPECT_EQ(scalesCheckedAtNextStart(), std::vector<int> { 20 });
     EXPECT_TRUE(dlg->IsEnded());
 }
 
@@ -100,6 +116,7 @@
     EXPECT_TRUE(scripted.started().empty() && !dlg->IsEnded());
     EXPECT_EQ(rememberedWindowScale(), 10);
     EXPECT_TRUE(checked(IDM_WINDOW_SCALE_FIRST));
+    EXPECT_EQ(scalesCheckedAtNextStart(), std::vector<int> { 10 });
 }
 
 TEST(WindowZoomOption, takesOneOfTheFourScalesOutOfTheArguments)
@@ -122,4 +139,31 @@
     EXPECT_FALSE(takeZoomWindow(args, bad));
 }
 
+// The menu command, the text and both spellings of the option name the same scale.
+TEST(WindowScaleNames, commandTextAndOptionAgreeOnEachScale)
+{
+    std::vector<std::string> texts;
+    unsigned id = IDM_WINDOW_SCALE_FIRST;
+    for (int tenths : kWindowScales) {
+        const std::string text = windowScaleText(tenths);
+        texts.push_back(text);
+        EXPECT_EQ(windowScaleOfCommand(id), tenths);
+        EXPECT_EQ(windowScaleFromText(text), tenths);
+        for (std::vector<std::string> args : { std::vector<std::string> { "--zoom-window", text },
+                 std::vector<std::string> { "--zoom-window=" + text } }) {
+            bool bad = false;
+            EXPECT_EQ(takeZoomWindow(args, bad), tenths);
+            EXPECT_TRUE(!bad && args.empty()) << text;
+        }
+        id += 0x10;
+    }
+    EXPECT_EQ(texts, (std::vector<std::string> { "1", "1.5", "2", "3" }));
+    // The id now lies one step past the last scale.
+    for (unsigned other : { IDM_ABOUTBOX, IDM_WRITE_ROUTE, id })
+        EXPECT_FALSE(windowScaleOfCommand(other));
+    // "15" is 1.5 in tenths, which is not how a person writes it.
+    for (const char *other : { "4", "15" })
+        EXPECT_FALSE(windowScaleFromText(other));
+}
+
 } // namespace
